Timestamps can come out wrong or lose their time zone, and nothing says so. A zone that cannot be read, a current time that cannot be converted, a season's offset that changes during the year, daylight time that starts or ends more than once in a year or only does one of the two, and a calendar date that does not exist are all absorbed silently. Please report these cases on stderr, with the year and TZ setting for zone problems and the date for bad dates. Ordinary zones should stay quiet, many bad dates must not flood the output, and recorded values must not change.

readZone reduces a whole year of time zone behaviour to a small record: one standard offset, one daylight offset, one rule for each of the two changes, and a valid flag. Most zones in most years fit this form. When a zone does not fit, the code picks something and carries on, and the resulting timestamp looks as confident as a correct one. Somebody who finds files an hour off has no trace to start from.

The plainest gap is a zone that cannot be read at all. If either mktime call gives -1, or localtime_r fails inside the hourly loop, readZone returns a zone whose valid flag is still false. By the header's contract, the recorded time zone field then becomes the unspecified value. That is a sound fallback, but the user learns neither that it was taken nor which TZ setting led to it.

The second gap is in the loop. standardOffset and daylightOffset are overwritten on each pass, so the last value of the year wins. Europe/Moscow in 2014 shows the effect: the zone stays in standard time but moves from 14400 to 10800 seconds in October. The present lines end with 10800 and therefore a bias of -180, even for a date in July that year, when the real offset was 240 minutes.

The third gap is the handling of the changes themselves. Each change is assigned straight to daylightDate or standardDate, so a second start of daylight time replaces the first. Africa/Cairo in 2014 suspended daylight time in the middle of the season and resumed it later, which gives two starts and two ends. Only the later pair survives, and a date in June is judged by rules that begin in August.

The fourth gap is the check that keeps rules only as a pair. America/Sao_Paulo in 2019 ends daylight time in February and never starts it again. standardDate has a month, daylightDate does not, so both are cleared and the zone has a bias of 180 with no daylight rules. A January date at 14:00 is then recorded as 14:00 standard time, although 13:00 would be right. The same branch also serves zones without any daylight time, where clearing the rules loses nothing.

Better rules are the obvious alternative: per-date offsets from the C library would get all these zones right. That would change recorded values, though, and callers pass in STimeZoneInformation and build on its one-pair form. I want the loss to be visible first, and I leave the numbers exactly as they are.

For the output itself I use stderr through a small logWarning helper based on printf formatting. I have no logging interface in reach of this code, and inventing a callback would need a declaration in the header. The text is formatted into a buffer and then handed over in one fprintf call, so lines from different threads do not interleave. A format attribute lets the compiler check the arguments, which matters because these messages mix int, long and strings.

Zone messages name the year and the TZ setting, or say that TZ is not set. That setting is the first thing to look at, because tzset runs at the top of readZone and picks up whatever the environment holds. Rules are printed as month, week, weekday and time, the same form in which they are stored, so a message can be compared directly with a zone value in a debugger or a test.

In the loop, each pass selects the flag and the offset of the current season by reference and compares the old offset with the new one before overwriting it. The comparison needs the seen flag, since the initial 0 is not a real offset. For Moscow in 2014 the result is still 10800, but a line now says that the standard offset changes from 14400 to 10800 seconds and that the later one is kept. The message appears once per change and not once per hour, because the stored offset is updated right away.

For the changes, I compute the rule first, look at whether the target already has a month, report the start that is about to be dropped, and then store the new one. The offset passed to transitionRule is still the one of the season being left, so the stored rules are identical to today's. A southern zone that ends daylight time in autumn and starts it again in spring has one change of each kind and stays quiet.

In the pair check, I report only when haveDaylight is set. At that point both seasons have been seen, so at least one change was found and exactly one rule is missing. For Sao Paulo the line says that daylight time ends at month 2 week 3 weekday 0 00:00:00 with no start in the same year and is ignored. The cleared dates and the bias of 180 remain as before.

currentTimeZoneInformation has its own silent exit when the current time cannot be converted. It returns before the cached zone is consulted, so the failure would repeat on each call. A once_flag limits it to a single line. Messages from readZone need no such limit on this path, because the zone is re-read only when the year changes.

Dates need a different limit. makeTimestamp already detects a nonexistent date and skips the correction, so 2023-02-30 is recorded unshifted even in a daylight zone. The ISO bridge passes it times from outside, and a volume may hold thousands of files with the same bad date. I report the first ten, and the tenth message says that later ones are not reported. The count is atomic because timestamps may be made from several threads.

A test should capture stderr around timeZoneInformationForYear with TZ set to each of the example zones and look for the year and the zone name in the text. It should compare the returned fields with today's values, and it should check that a plain zone such as Europe/Berlin in 2026 prints nothing. Those tests depend on the installed zone data, so they should probably be skipped where it is absent. A loop of more than ten bad dates should produce no more than ten lines, with the unshifted fields unchanged.

@@ -4,14 +4,20 @@
  * second with findTransition. It stores the changes as month/week/weekday rules with biases in
  * minutes. currentTimeZoneInformation caches that per year behind a mutex, and makeTimestamp uses
  * isDaylightSeason to shift local time to standard time and record it with the standard offset.
+ * Zones that do not fit this form and dates that do not exist are reported on stderr.
  */
 #include "disc_filesystems/udf/timestamps.h"
 
 #include "disc_filesystems/udf/udfStructures.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace fs::udf {
 
@@ -96,6 +102,51 @@
     return high;
 }
 
+// Bad dates reported before makeTimestamp goes quiet about them.
+constexpr uint64_t kMaxInvalidDateWarnings = 10;
+
+// Writes one line to stderr. The text is formatted first and passed on in one call, so that lines
+// from several threads do not mix; a text longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void logWarning(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "udf timestamps: %s\n", text);
+}
+
+// The zone setting for a message; e.g. TZ="Europe/Berlin".
+std::string zoneSource()
+{
+    const char* setting = std::getenv("TZ");
+    return setting ? "TZ=\"" + std::string(setting) + "\"" : std::string("TZ not set");
+}
+
+// A transition rule for a message; e.g. month 3 week 5 weekday 0 02:00:00 for the last Sunday in
+// March at two o'clock.
+std::string describeRule(const SystemTime& rule)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "month %d week %d weekday %d %02d:%02d:%02d", rule.month, rule.day,
+                  rule.dayOfWeek, rule.hour, rule.minute, rule.second);
+    return text;
+}
+
+// Reports a date that does not exist. Many files may carry the same bad date, so only the first
+// kMaxInvalidDateWarnings calls write a line.
+void warnInvalidDate(const SystemTime& local)
+{
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxInvalidDateWarnings)
+        return;
+    logWarning("invalid date %04d-%02d-%02d %02d:%02d:%02d is recorded unshifted%s", local.year, local.month,
+               local.day, local.hour, local.minute, local.second,
+               count == kMaxInvalidDateWarnings ? "; later invalid dates are not reported" : "");
+}
+
 STimeZoneInformation readZone(int yearNumber)
 {
     // Re-reads the TZ setting so later changes to it are picked up.
@@ -110,8 +161,11 @@
     const time_t first = mktime(&start);
     const time_t last = mktime(&end);
     // On failure, returns before valid is set.
-    if (first == time_t(-1) || last == time_t(-1))
+    if (first == time_t(-1) || last == time_t(-1)) {
+        logWarning("year %d (%s): cannot convert the %s of the year; the time zone is left unspecified", yearNumber,
+                   zoneSource().c_str(), first == time_t(-1) ? "start" : "end");
         return zone;
+    }
 
     bool haveStandard = false;
     bool haveDaylight = false;
@@ -120,24 +174,32 @@
     bool previousDaylight = false;
     for (time_t at = first; at <= last; at += 3600) {
         std::tm fields{};
-        if (!localtime_r(&at, &fields))
+        if (!localtime_r(&at, &fields)) {
+            logWarning("year %d (%s): cannot convert time %lld to local time; the time zone is left unspecified",
+                       yearNumber, zoneSource().c_str(), static_cast<long long>(at));
             return zone;
+        }
         const bool daylight = fields.tm_isdst > 0;
-        if (daylight) {
-            haveDaylight = true;
-            daylightOffset = fields.tm_gmtoff;
-        } else {
-            haveStandard = true;
-            standardOffset = fields.tm_gmtoff;
-        }
+        const char* const season = daylight ? "daylight" : "standard";
+        bool& seen = daylight ? haveDaylight : haveStandard;
+        long& offset = daylight ? daylightOffset : standardOffset;
+        // Only one offset is kept per season, so an earlier one is lost when the zone changes it.
+        if (seen && offset != fields.tm_gmtoff)
+            logWarning("year %d (%s): the %s offset changes from %ld to %ld seconds; the later one is kept",
+                       yearNumber, zoneSource().c_str(), season, offset, static_cast<long>(fields.tm_gmtoff));
+        seen = true;
+        offset = fields.tm_gmtoff;
         // A change within the last hour is located to the second; the daylight start is expressed
         // in standard time and the standard start in daylight time.
         if (at != first && daylight != previousDaylight) {
             const time_t transition = findTransition(at - 3600, at);
-            if (daylight)
-                zone.daylightDate = transitionRule(transition, standardOffset);
-            else
-                zone.standardDate = transitionRule(transition, daylightOffset);
+            const SystemTime rule = transitionRule(transition, daylight ? standardOffset : daylightOffset);
+            SystemTime& stored = daylight ? zone.daylightDate : zone.standardDate;
+            // There is room for one start per season; a later one replaces it.
+            if (stored.month != 0)
+                logWarning("year %d (%s): %s time starts again at %s; its start at %s is dropped", yearNumber,
+                           zoneSource().c_str(), season, describeRule(rule).c_str(), describeRule(stored).c_str());
+            stored = rule;
         }
         previousDaylight = daylight;
     }
@@ -153,6 +215,14 @@
     zone.bias = int32_t(-standardOffset / 60);
     // Rules are kept only as a pair; with either one missing, both are cleared.
     if (!haveDaylight || zone.daylightDate.month == 0 || zone.standardDate.month == 0) {
+        // With daylight time in part of the year, one change was found and the other is missing.
+        if (haveDaylight) {
+            const bool startMissing = zone.daylightDate.month == 0;
+            logWarning("year %d (%s): daylight time %s at %s with no %s in the same year; it is ignored", yearNumber,
+                       zoneSource().c_str(), startMissing ? "ends" : "starts",
+                       describeRule(startMissing ? zone.standardDate : zone.daylightDate).c_str(),
+                       startMissing ? "start" : "end");
+        }
         zone.daylightDate = SystemTime{};
         zone.standardDate = SystemTime{};
         return zone;
@@ -174,8 +244,15 @@
 
     const time_t now = time(nullptr);
     std::tm fields{};
-    if (!localtime_r(&now, &fields))
+    if (!localtime_r(&now, &fields)) {
+        // Nothing is cached on this path, so the failure would otherwise be reported on each call.
+        static std::once_flag reported;
+        std::call_once(reported, [now] {
+            logWarning("cannot convert the current time %lld to local time (%s); the time zone is left unspecified",
+                       static_cast<long long>(now), zoneSource().c_str());
+        });
         return {};
+    }
     const int yearNumber = fields.tm_year + 1900;
     // The year is read outside the lock; the zone is re-read only when the year changes.
     std::lock_guard<std::mutex> guard(lock);
@@ -211,7 +288,9 @@
             correction = isDaylightSeason(local, zone) ? zone.daylightBias : zone.standardBias;
     }
     const bool validDate = year_month_day{year{local.year}, month{local.month}, std::chrono::day{local.day}}.ok();
-    // An invalid date is recorded unshifted.
+    // An invalid date is reported and recorded unshifted.
+    if (!validDate)
+        warnInvalidDate(local);
     const SystemTime recorded =
         validDate ? fromMinutesSinceEpoch(toMinutesSinceEpoch(local) + correction, local) : local;
 
